When a run of the store example ends after an order is stored but before the session's last sequence number is written, the next run gives that order's number to another order. Numbering must go on after the higher of the two: the session's number and that of the last order in the table. If they differ, say so on stderr, and bring the session up to date when it is behind. If the table is found damaged so that its last number is uncertain, stop with the library's error before storing anything. People copy this example, so its restart must be right.

The example keeps two files: the orders table and a session info table that holds `LAST_SEQ_NUM`. In the loop, `orders.append(order)` comes first and `session.write(LAST_SEQ_NUM, seqNum)` second. The comment there gives the reason: the session never names an order that the table lacks. That order of writes is right, but it leaves the opposite case open. A process that ends between the two calls leaves an order in the table that the session does not know of.

The next run does not notice this, because `seqNum` starts from `session.read(LAST_SEQ_NUM)` alone. Suppose one run stores orders 1 to 3, and a second run is killed just after it appends order 4. The session then says 3 and the table ends with 4. Under the present lines a third run stores 4, 5 and 6, so number 4 stands in the table twice, for two different orders. With the new lines the third run finds 4 in the table, moves the session from 3 to 4, says so on stderr, and stores 5, 6 and 7. The table holds seven messages either way, so the count printed at the end does not reveal the fault.

Swapping the two writes would only exchange this fault for another: the session could then name an order that was never stored. The two files cannot be written in one step, so I keep the order of writes and compare the files at the start. The table already holds what I need. Each order's `uniformId` is set to `seqNum`, and `TableInfo::lastUniformId` is the uniform id of the last message. It is empty when there is none, which `value_or(0)` turns into the same 0 that a new session info table holds.

The question is when to call `inspect`. Before the table is opened, a table that was not closed may still have an incomplete message at its end, and `inspect` might report that as a problem although the recovery is about to remove it. While the `Writer` is open, `inspect` should work too, since it takes no lock, but I would then rely on a new table being readable before its first append. So `lastStoredSeqNum` opens the table, which recovers or makes it, prints the warnings, closes it, and only then inspects it. That is the same order that `store` already follows for its final count. The cost is a second open per run, which does not matter here.

Closing and reopening leaves a moment in which no `Writer` holds the orders. I therefore open the session info table first and keep it open through the run. A second writer of that table is refused with `fileOpen`, so another run in the same folder cannot slip in between. Two side effects follow. A concurrent run is now refused at the session rather than at the orders, and a run that fails to open the orders may already have made the session. Both still end in a `tabulo::Error`.

The session can also be ahead, for example when the orders file was removed or the end of the table was lost. If the session says 3 and the table is empty, the present lines go on with 4, and that stays so, because those numbers may already have been sent. What is new is a line on stderr that the table lacks orders 1 to 3. The session is not lowered. When both numbers agree, including 0 and 0 on a first run, `reconcile` prints nothing and writes nothing.

Damage needs a decision. `inspect` does not throw for what it meets behind a sound header. It fills `problem` instead, and the other values may then be empty or describe only what stands before the damage. If I used `lastUniformId` in that case, I could hand out a number that is already taken, so I throw a copy of that `Error`. It is the type that `main` already catches, so the process prints it and returns 1 before any order is appended.

In `reconcile` I write the session at once when it is behind, although the loop writes a higher number after its first append. If that append fails, the session is then at least correct for whoever reads it. The comment above `session.write` keeps its claim and now also says what an interruption between the two writes leaves behind. The path of the orders is now needed in three calls, so it gets a name.

A test should build a folder whose session says 3 and whose table ends with 4, run the example, and expect orders 5, 6 and 7 and a session value of 7. A second case should remove the orders after one full run and expect number 4 to come next, with the notice on stderr. Two plain runs in a fresh folder should still give 1 to 6 without any notice.

@@ -1,6 +1,9 @@
 // Stores a few orders, and the last sequence number in a session info table.
 //
 //   example_store <folder>        makes <folder>/orders and <folder>/session, or goes on with them
+//
+// A run that was killed may leave the two with different last numbers. The next run says so and
+// goes on after the higher one, so that no number is given to two orders.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,38 @@
 // number.
 constexpr std::array<std::int32_t, 1> TAGS = {LAST_SEQ_NUM};
 
+// The number of the last order in the table, 0 when it holds none; an order's uniformId is its
+// sequence number. Opening the table makes it, or recovers it when the last run did not close it,
+// so that inspect reads a file in good order.
+std::int32_t lastStoredSeqNum(const std::filesystem::path& path, const tabulo::Layout& layout) {
+    auto orders = tabulo::Writer::openOrCreate(path, layout);
+    for (const std::string& warning : orders.warnings()) {
+        std::fprintf(stderr, "%s\n", warning.c_str());
+    }
+    orders.close();
+    const tabulo::TableInfo info = tabulo::inspect(path);
+    if (info.problem) {
+        throw tabulo::Error(*info.problem);  // the last number is not certain then
+    }
+    return info.lastUniformId.value_or(0);
+}
+
+// The number after which the next order comes: the higher one of the session's and the table's.
+std::int32_t reconcile(tabulo::SessionInfo& session, std::int32_t stored) {
+    const auto noted = static_cast<std::int32_t>(session.read(LAST_SEQ_NUM));
+    if (stored > noted) {
+        // The last run ended after it had stored an order and before it wrote the session.
+        std::fprintf(stderr, "The session ends at %d, the table at %d: the session is moved up.\n", noted, stored);
+        session.write(LAST_SEQ_NUM, stored);
+        return stored;
+    }
+    if (stored < noted) {
+        // These orders may have been sent, so their numbers stay taken.
+        std::fprintf(stderr, "The table lacks orders %d to %d: their numbers are not used again.\n", stored + 1, noted);
+    }
+    return noted;
+}
+
 // Milliseconds since the system clock's epoch, the unit of each order's time.
 std::int64_t millisecondsNow() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -30,15 +65,14 @@
     tabulo::Layout layout;
     layout.texts = {"Symbol"};
     layout.numbers = {"Price"};
-    auto orders = tabulo::Writer::openOrCreate(folder / "orders", layout);
+    const std::filesystem::path ordersPath = folder / "orders";
+    // Opened first and kept open: it refuses a second run while the orders are closed in between.
     auto session = tabulo::SessionInfo::openOrCreate(folder / "session", TAGS);
-    for (const std::string& warning : orders.warnings()) {
-        std::fprintf(stderr, "%s\n", warning.c_str());
-    }
 
-    // Numbering goes on from the session's last sequence number: after a run that stored up to 3,
-    // the next run's orders are 4, 5 and 6.
-    auto seqNum = static_cast<std::int32_t>(session.read(LAST_SEQ_NUM));
+    // Numbering goes on from the last sequence number: after a run that stored up to 3, the next
+    // run's orders are 4, 5 and 6.
+    std::int32_t seqNum = reconcile(session, lastStoredSeqNum(ordersPath, layout));
+    auto orders = tabulo::Writer::open(ordersPath, layout);
     const std::array<const char*, 3> symbols = {"ACME", "KVS", "ACME"};
     for (const char* symbol : symbols) {
         seqNum += 1;
@@ -56,12 +90,13 @@
         order.wire = wire;
         orders.append(order);  // stored before it is sent
         // This is written only after the order is stored, so the session number never names an
-        // order that the table lacks.
+        // order that the table lacks. A run that ends between the two leaves the session one order
+        // behind, which reconcile mends in the next run.
         session.write(LAST_SEQ_NUM, seqNum);
     }
     // The writer is closed before inspect reads the table's message count from its folder.
     orders.close();
-    const tabulo::TableInfo info = tabulo::inspect(folder / "orders");
+    const tabulo::TableInfo info = tabulo::inspect(ordersPath);
     std::printf("%s holds %lld messages.\n", info.name.c_str(), static_cast<long long>(info.messageCount));
 }
 
